The pixel conversion tests can pass when rounding is wrong for negative values. The negative tie they check has the same result when rounded to even or towards zero. Make them catch this, and also check rectangle positions and line end points, including which axis factor applies.

The row for -37.5 is meant to show that negative halves go to the even neighbour, but it proves little. With a factor of 15 it gives -2.5 pixels and -562.5 twips, expected as -2 and -562. Truncation gives the same two numbers, and so does adding one half and taking the floor. The positive rows catch either method when it is used for all values, but an error that affects negative ties alone passes unnoticed.

The missing input is a negative tie whose even neighbour lies further from zero. For -22.5 and a factor of 15 the quotient is -1.5 and the product is -337.5, so halves-to-even expects -2 and -338, while both wrong methods yield -1 and -337. I keep the -37.5 row, because it still rejects rounding halves away from zero, and the two rows together pin the rule down on the negative side.

The same rule matters for the QRect and QLine overloads of pixelsFromTwips, which take one factor per axis and convert each value on its own. Negative coordinates are ordinary there, and a mix-up of the two factors is an easy mistake. I use different factors, 12 for x and 20 for y, and choose coordinates that all land on ties. The line from (-18, 50) to (42, -70) becomes (-2, 2) to (4, -4). With the factors swapped it would be (-1, 4) to (2, -6), so each of the four checks fails by itself. Equal factors would be simpler to read but could not reveal a swap.

For the rectangle I check x and y only. In QRect the right edge is x plus width minus one, so converting the width and converting the right edge can differ by a pixel. Which of them the overload does still has to be checked, and the test should not guess. Comparing single coordinates rather than whole objects also keeps a failure message readable. The expectations follow from the documented rounding, so the conversions themselves should need no change.

@@ -45,6 +45,21 @@
     EXPECT_GT(TwipsPerPixelX(), 0);
 }
 
+// The first factor applies along x and the second along y. Each coordinate checked here is a tie,
+// and with the factors swapped it would come out differently.
+TEST(ScreenUnits, RectAndLineCoordinatesUseTheFactorOfTheirAxis)
+{
+    const QLine line = pixelsFromTwips(QLine(-18, 50, 42, -70), 12, 20);
+    EXPECT_EQ(line.x1(), -2);  // -1.5 → -2
+    EXPECT_EQ(line.y1(), 2);   // 2.5 → 2
+    EXPECT_EQ(line.x2(), 4);   // 3.5 → 4
+    EXPECT_EQ(line.y2(), -4);  // -3.5 → -4
+
+    const QRect rect = pixelsFromTwips(QRect(-18, 50, 120, 200), 12, 20);
+    EXPECT_EQ(rect.x(), -2);
+    EXPECT_EQ(rect.y(), 2);
+}
+
 // The same value goes into both conversions, once taken as twips and once as pixels, so a row
 // holds two independent results.
 struct PixelCase {
@@ -67,7 +82,9 @@
                          ::testing::Values(PixelCase{1440, 15, 96, 21600}, PixelCase{11907, 15, 794, 178605},
                                            PixelCase{22.5, 15, 2, 338},   // 1.5 → 2; 337.5 → 338
                                            PixelCase{37.5, 15, 2, 562},   // 2.5 → 2; 562.5 → 562
-                                           PixelCase{-37.5, 15, -2, -562}, PixelCase{7, 15, 0, 105},
+                                           PixelCase{-22.5, 15, -2, -338},  // -1.5 → -2; -337.5 → -338
+                                           PixelCase{-37.5, 15, -2, -562},  // -2.5 → -2; -562.5 → -562
+                                           PixelCase{7, 15, 0, 105},
                                            PixelCase{90, 12, 8, 1080},    // 7.5 → 8
                                            PixelCase{30, 0, 2, 450},      // no factor: that of 96 dpi
                                            PixelCase{30, -4, 2, 450}));
